The client session tests only check which host and port the session asks video from. The test socket that stands in for the host's video port does not check that a hello arrives, so a session that opens its receiver and stays silent still passes. There is also no test for a script step that moves reception to a new local port, or for a host that repeats its server hello without a video host. Please cover these cases, because real streams depend on them, and keep the existing checks as strong as they are.

VideoSink replaces the host's video port. Its starter records the requested host and port in `requested_`, redirects the options to its own loopback socket, and calls `VideoReceiver::start`. The socket exists so that the hellos have somewhere to go, but the sink never reads it. What the tests learn about video is therefore one string, such as "127.0.0.1 port 5921", and that string is recorded before the receiver even exists.

That leaves a real gap. The purpose of the receiver is to say hello from its local port so that the host knows where to send the stream. If the session asked for the right place but no hello left the machine, the stop-request test would still pass. The same applies to `ScriptChangeVideoPort`: its whole effect is that hellos come from a different port, and the sink has no way to notice that.

So the sink has to read its own socket. I want a method that returns the sender's port for the next hello, or 0 when none comes within `kHostWait`. I also compare the payload with the text "hello", which is what `VideoReceiver::helloBytes` spells, so that a stray datagram does not count as a hello. The read is an asynchronous receive driven by `run_for` on the sink's own `io_context`, which gives a deadline without a second thread or a polling loop.

The timeout path needs care, because the completion handler refers to local variables of the method. If `run_for` returns while the receive is still outstanding, the context is not stopped. In that case I cancel the receive and run the context until the handler has finished, so nothing refers to those locals after the method returns. Each call starts with `restart()`, since a context that ran out of work on an earlier call would otherwise return at once.

A port number alone is not enough for the port-change case, because I also need to know which port was the original one. Taking the sender of the first hello as the original looks simple, but it is a race. The change is the first script step, so the receive thread may move to the new socket before it sends anything from the old one. The first hello would then already come from the new port, and a test waiting for yet another port would fail wrongly. The receiver exposes `localPort()`, so the starter can store it right after the receiver opens and before the session can run any step.

This changes the order inside the starter. It now builds the text first, starts the receiver, stores the opened port, and only then fulfils `requested_`. Fulfilling the promise last also settles the threading question: the starter may run on another thread than the test, and it touches both the socket and the stored port. Once `requested()` has returned, the starter no longer uses either, so the test thread can read them without a lock. The text is still recorded when the receiver fails to start, so `requested()` reports the same strings as today.

Take a session that opens port 40001 and then moves to 40002. With the present sink, the only observable value is "127.0.0.1 port 5921", whether or not the move happens. With the new one, `openedPort()` gives 40001, and `nextHelloPort()` gives either 40001 and later 40002, or 40002 straight away. The test skips hellos from the opened port and accepts both sequences. The number of skipped hellos is limited to ten, because a receiver that never moved would keep repeating its hello and an open loop would hang.

The repeated server hello is a separate case. `SessionProgress` keeps the admitting hello apart because only that one names the video host. I let the fake host send a first hello with video host "localhost" and port 6021, then the same hello without a video host. The session should ask for "localhost port 6021", while a session that took the host from the later hello could fall back to the control connection's peer. "localhost" differs as text from the peer address, so the two outcomes are distinguishable, and the starter redirects the traffic anyway.

To make sure the second hello has really arrived, that test's script waits for two server hellos, and the report must then give 2 for `serverHellosReceived`. I build these steps as `ScriptStep` values rather than as JSON text, since parsing is a separate concern that probably has its own tests. For that, `settingsWith` gets an overload taking an `InputScript`, and the text version parses and delegates to it. Existing calls with string literals keep choosing the text version, because a string literal does not convert to a vector of steps.

The stop-request test also gains from the reading sink. It already waits until reception starts, so it can read one hello before it asks the session to stop, and that hello must come from the opened port. If nothing arrives, the method returns 0, which cannot equal the port of an open receiver. I read the hello before `requestStop()`, since after the stop there is no guarantee that one is ever sent.

I keep these checks to what the session promises. For the moved port I require a non-zero sender that differs from the opened port, followed by a successful end after the stop request. I do not check which of the two server hellos the report shows, because that is not stated clearly enough to pin down here. Both waits in the new tests have deadlines of ten seconds, so a broken session shows up as a failed check instead of a stuck test run.

@@ -4,6 +4,7 @@
 
 #include <asio/ip/udp.hpp>
 
+#include <array>
 #include <future>
 #include <sstream>
 
@@ -25,10 +26,15 @@
 
   ClientSession::VideoReceiverStarter starter() {
     return [this](VideoReceiverOptions options) {
-      requested_.set_value(options.host + " port " + std::to_string(options.videoPort));
+      const std::string wanted = options.host + " port " + std::to_string(options.videoPort);
       options.host = "127.0.0.1";
       options.videoPort = socket_.local_endpoint().port();
-      return VideoReceiver::start(std::move(options));
+      auto receiver = VideoReceiver::start(std::move(options));
+      if (receiver) {
+        openedPort_ = receiver.value()->localPort();
+      }
+      requested_.set_value(wanted);  // last: from here on the sink is the test thread's alone
+      return receiver;
     };
   }
   // Where the session asked for video, once it did.
@@ -37,21 +43,48 @@
     return future.wait_for(kHostWait) == std::future_status::ready ? future.get() : "(never)";
   }
 
+  // The two below only after requested() returned.
+  // The local port the receiver started on.
+  std::uint16_t openedPort() const { return openedPort_; }
+  // The port the next hello came from, or 0 when none came in time.
+  std::uint16_t nextHelloPort() {
+    std::array<char, 16> datagram{};
+    asio::ip::udp::endpoint sender;
+    std::string received;
+    socket_.async_receive_from(asio::buffer(datagram), sender, [&](const asio::error_code& error, std::size_t count) {
+      if (!error) {
+        received.assign(datagram.data(), count);
+      }
+    });
+    context_.restart();
+    context_.run_for(kHostWait);
+    if (!context_.stopped()) {
+      socket_.cancel();
+      context_.run();  // the handler refers to the locals above
+    }
+    return received == "hello" ? sender.port() : std::uint16_t{0};
+  }
+
  private:
   asio::io_context context_;
   asio::ip::udp::socket socket_;
   std::promise<std::string> requested_;
+  std::uint16_t openedPort_ = 0;
 };
 
-ClientSessionSettings settingsWith(const std::string& code, const std::string& scriptText,
-                                  std::chrono::milliseconds duration) {
+ClientSessionSettings settingsWith(const std::string& code, InputScript script, std::chrono::milliseconds duration) {
   ClientSessionSettings settings;
   settings.hello = helloWithCode(code);
   settings.handshakeTimeout = 10s;
   settings.duration = duration;
+  settings.script = std::move(script);
+  return settings;
+}
+
+ClientSessionSettings settingsWith(const std::string& code, const std::string& scriptText,
+                                  std::chrono::milliseconds duration) {
   std::istringstream script(scriptText);
-  settings.script = parseInputScript(script).value();  // a bad script throws
-  return settings;
+  return settingsWith(code, parseInputScript(script).value(), duration);  // a bad script throws
 }
 
 TEST(ClientSessionTest, RejectionEndsTheSessionWithItsReasonAndNoReport) {
@@ -79,6 +112,45 @@
   EXPECT_EQ(sink.requested(), "127.0.0.1 port 5921");
 }
 
+TEST(ClientSessionTest, RepeatedServerHelloIsCountedAndLeavesTheVideoHostOfTheFirst) {
+  ServerHello first = FakeHost::serverHello();
+  first.videoHost = "localhost";
+  first.videoPort = 6021;
+  ServerHello repeated = first;
+  repeated.videoHost.reset();
+  FakeHost host({{FakeHost::frame(first), FakeHost::frame(repeated)}, false});
+  VideoSink sink;
+  const InputScript script{ScriptStep{1, ScriptWaitForServerHellos{2, 10s}}};
+  ClientSession session(settingsWith("", script, 50ms), sink.starter());
+
+  const auto result = session.run("127.0.0.1", host.port());
+  EXPECT_EQ(result.exitStatus, ClientExitStatus::success) << result.error;
+  EXPECT_EQ(sink.requested(), "localhost port 6021");
+  ASSERT_TRUE(result.report.has_value());
+  EXPECT_EQ((*result.report)["serverHellosReceived"], 2);
+}
+
+TEST(ClientSessionTest, ChangedVideoPortSaysHelloFromTheNewPort) {
+  FakeHost host({{FakeHost::frame(FakeHost::serverHello())}, false});
+  VideoSink sink;
+  const InputScript script{ScriptStep{1, ScriptChangeVideoPort{}}};
+  ClientSession session(settingsWith("", script, std::chrono::hours(1)), sink.starter());
+
+  auto running = std::async(std::launch::async, [&] { return session.run("127.0.0.1", host.port()); });
+  EXPECT_EQ(sink.requested(), "127.0.0.1 port 5921");
+  // Hellos from the first port may come before the move, or none at all.
+  std::uint16_t helloPort = sink.nextHelloPort();
+  for (int skipped = 0; helloPort == sink.openedPort() && skipped < 10; ++skipped) {
+    helloPort = sink.nextHelloPort();
+  }
+  session.requestStop();
+  EXPECT_NE(helloPort, 0);
+  EXPECT_NE(helloPort, sink.openedPort());
+  ASSERT_EQ(running.wait_for(kHostWait), std::future_status::ready);
+  const auto result = running.get();
+  EXPECT_EQ(result.exitStatus, ClientExitStatus::success) << result.error;
+}
+
 TEST(ClientSessionTest, StopRequestEndsALongSessionWithAReport) {
   FakeHost host({{FakeHost::frame(FakeHost::serverHello())}, false});
   VideoSink sink;
@@ -87,7 +159,9 @@
   auto running = std::async(std::launch::async, [&] { return session.run("127.0.0.1", host.port()); });
   // Video reception starts once the host admitted the client.
   const std::string requested = sink.requested();
+  const std::uint16_t helloPort = sink.nextHelloPort();
   session.requestStop();
+  EXPECT_EQ(helloPort, sink.openedPort());
   EXPECT_EQ(requested, "127.0.0.1 port 5921");
   ASSERT_EQ(running.wait_for(kHostWait), std::future_status::ready);
   const auto result = running.get();
